The HTML bulletins are dead ends. Someone who opens the scores page on a board's web site cannot get from there to the wins and losses, the last bouts or the circuit standings without knowing their file names.

Please have the web pages link to one another, with the page being viewed marked as the current one. A circuit link belongs there only when a circuit is set up. When the circuit page is rewritten on its own, it should link only to pages that are in the folder. Links must keep working wherever the folder is served from. The .ans, .asc and .txt forms must not change.

`WriteHtml` produces a complete page for one board. After the style block it writes the heading from `board.title` and closes the `h1`, and then comes either the `board.none` sentence or the table. Nothing in that output refers to any other page. `WriteBulletins` writes three boards into one folder, and a fourth when `CircuitHomeHere()` gives an address, so a visitor to one page has no way of learning that the others exist.

The cause is that `WriteHtml` receives only the board and `bbsName`, and `WriteBoard` passes on just those. The function that knows which pages are being produced is the caller, one level up. So the set of pages has to be decided in `WriteBulletins` and `WriteCircuitBulletins` and handed down through `WriteBoard` to `WriteHtml`.

I considered building all the `Board` values first and taking the links from their `file` and `title`. That works for `WriteBulletins`, but `WriteCircuitBulletins` has only the circuit standings in hand. It would need `player.dat` and the bout log read just to learn three names. A small constant table of file names and link labels is cheaper and serves both callers. I keep the three standing boards in `kBoardPages` and the circuit in `kCircuitPage`, because the circuit's page is the conditional one. The labels are short link texts, so the circuit one says "Circuit" rather than repeating a longer heading.

The links are bare file names such as `winloss.html`. The pages sit beside each other in the folder, so a relative name works whether the folder is opened from disk or served under any path. It also keeps the rule in the comment above `WriteHtml`: no script, and nothing fetched from elsewhere. A link loads nothing until someone follows it.

As an example, take a board without a circuit. At present `scores.html` goes from `<h1>Scores</h1>` straight to the table. With the change, a `nav` element stands between them, holding `<b aria-current="page">Scores</b>`, then `<a href="winloss.html">Wins and losses</a>`, then `<a href="bouts.html">Last bouts</a>`. In `bouts.html` the same three entries stand in the same order, with "Last bouts" as the bold one and "Scores" as a link. On a circuit board a fourth entry, "Circuit", points to `circuit.html`.

The links have to be written before the test for `board.count == 0`, because that branch finishes the page early. A new board whose bouts page says "No bouts yet." is where a visitor most wants to go elsewhere, so empty pages get the links as well.

In `WriteBulletins` the address from `CircuitHomeHere()` is fetched only after the three boards are written. That is too late if those pages are to link to the circuit's, so the call moves ahead of the first `WriteBoard`. Its declared behaviour is to return an empty string when there is no circuit or its configuration cannot be read, so asking earlier should not put the three boards at risk. `ReadCircuitStandings(home)`, which can throw `FileFault`, stays where it is, after them. A fault there still leaves the three boards written. In that case they could link to a circuit page that does not exist yet, until a later run succeeds, and I accept that.

`WriteCircuitBulletins` is a different case, because it writes one board alone. `RefreshCircuitBulletins` uses it after the circuit's standings change, and the folder may not hold the other boards yet. Linking to them blindly would give dead links, so I check each with `FileExists` and list the ones found, followed by the circuit itself. If none is found, the list has one entry and `WriteLinks` writes nothing, since a menu with only the current page on it is noise. For example, in an empty folder `circuit.html` has no `nav` at all, while after a full `WriteBulletins` a later refresh gives it the same four entries as before, in the same order.

I do not use the same existence check in `WriteBulletins`. On a first run the pages written later would be missing from the ones written earlier, although all of them are about to appear. A leftover `circuit.html` from a circuit that has since been dropped would also be linked. Going by what is being written avoids both problems. The three pages therefore take up or lose the circuit link the next time they are written, which happens after a recorded match or when the sysop asks for the bulletins.

The text forms are untouched. `WriteBoard` gives the list to `WriteHtml` only, and the call to `WriteText` keeps its arguments. That matters for the circuit, whose text forms are meant to be the same on every board of a converged circuit. The HTML page already names the board in its title, so it is not held to that.

For the look, I add three style rules: a margin around the `nav`, spacing between its entries, and the light cyan that `td` already uses as the link colour, because a browser's default blue is hard to read on the black background. Marking the current page with `aria-current` as well as bold lets a screen reader announce it. The labels and file names are constants without characters that HTML treats specially, so they can go through `Raw` like `board.title` does.

A test should check that `scores.html` from `WriteBulletins` without a circuit contains links to `winloss.html` and `bouts.html`, no link to itself and no mention of `circuit.html`. With a circuit set up, all four pages should carry the fourth entry. `WriteCircuitBulletins` should be run once into an empty folder, expecting no `nav`, and once after the others exist, expecting three links. An empty board's page should be among those checked, and the `.txt` form should contain no link markup.

@@ -38,6 +38,20 @@
 
 enum class Format : uint8_t { Ansi, Plain, Utf8, Html };
 constexpr Format kFormats[] = {Format::Ansi, Format::Plain, Format::Utf8, Format::Html};
+
+// A board's web page as the other pages link to it.
+struct PageLink {
+  const char* file;   // the board's file name, without the extension
+  const char* label;  // the link's text
+};
+// The pages every board has, in the order of the links; the circuit's comes after them.
+constexpr PageLink kBoardPages[] = {
+    {"scores", "Scores"}, {"winloss", "Wins and losses"}, {"bouts", "Last bouts"}};
+constexpr PageLink kCircuitPage{kCircuitBulletin, "Circuit"};
+
+std::string PageFile(const PageLink& page) {
+  return std::string(page.file) + kBulletinExtensions[static_cast<size_t>(Format::Html)];
+}
 
 // One cell of a row, CP437 as stored; colour -1 is spacing, shown in the text forms only.
 struct Cell {
@@ -219,8 +233,28 @@
   if (format == Format::Ansi) out.Raw(std::string(1, kEsc) + "[0m");
 }
 
+// The links from board's page to the others of pages, its own place among them marked. They are
+// relative, so the folder may be served from anywhere. Nothing when there is no other page.
+void WriteLinks(Out& out, const Board& board, const std::vector<PageLink>& pages) {
+  if (pages.size() < 2) return;
+  out.Raw("<nav>");
+  for (const PageLink& page : pages) {
+    if (std::string_view(page.file) == board.file) {
+      out.Raw("<b aria-current=\"page\">");
+      out.Raw(page.label);
+      out.Raw("</b>\n");
+    } else {
+      out.Raw("<a href=\"" + PageFile(page) + "\">");
+      out.Raw(page.label);
+      out.Raw("</a>\n");
+    }
+  }
+  out.Raw("</nav>\n");
+}
+
 // One static page: no script, nothing fetched from elsewhere, sized for a phone.
-void WriteHtml(Out& out, const Board& board, const std::string& bbsName) {
+void WriteHtml(Out& out, const Board& board, const std::string& bbsName,
+               const std::vector<PageLink>& pages) {
   out.Raw(
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
@@ -236,9 +270,11 @@
           "th{color:#ff5;text-align:left;border-bottom:2px solid #555;}\n"
           "th,td{padding:.25em .5em;overflow-wrap:anywhere;}\n"
           "td{color:#5ff;}\n.n{text-align:right;color:#fff;}\n"
+          "nav{margin:1em 0;}\nnav a,nav b{margin-right:1em;}\nnav a{color:#5ff;}\n"
           "</style>\n</head>\n<body>\n<h1>");
   out.Raw(board.title);
   out.Raw("</h1>\n");
+  WriteLinks(out, board, pages);
   if (board.count == 0) {
     out.Raw("<p>");
     out.Raw(board.none);
@@ -396,7 +432,9 @@
       }};
 }
 
-void WriteBoard(const std::string& folder, const Board& board, const std::string& bbsName) {
+// pages: the web pages the board's own is linked with, itself included.
+void WriteBoard(const std::string& folder, const Board& board, const std::string& bbsName,
+                const std::vector<PageLink>& pages) {
   for (const Format format : kFormats) {
     const size_t f = static_cast<size_t>(format);
     const std::string path = folder + "/" + board.file + kBulletinExtensions[f];
@@ -407,7 +445,7 @@
         [&](const FileSink& sink) {
           Out out(sink);
           if (format == Format::Html) {
-            WriteHtml(out, board, bbsName);
+            WriteHtml(out, board, bbsName, pages);
           } else {
             WriteText(out, format, board);
           }
@@ -443,11 +481,15 @@
   std::error_code ignored;  // a folder that cannot be made fails at its first file
   std::filesystem::create_directories(folder, ignored);
   const Standings standings = ReadStandings();
-  WriteBoard(folder, ScoresBoard(standings), input.bbsName);
-  WriteBoard(folder, WinLossBoard(standings), input.bbsName);
-  WriteBoard(folder, BoutsBoard(input.bouts), input.bbsName);
-  if (const std::string home = CircuitHomeHere(); !home.empty()) {
-    WriteBoard(folder, CircuitBoard(ReadCircuitStandings(home)), input.bbsName);
+  // Asked before the first page is written: each page links to the circuit's when there is one.
+  const std::string home = CircuitHomeHere();
+  std::vector<PageLink> pages(std::begin(kBoardPages), std::end(kBoardPages));
+  if (!home.empty()) pages.push_back(kCircuitPage);
+  WriteBoard(folder, ScoresBoard(standings), input.bbsName, pages);
+  WriteBoard(folder, WinLossBoard(standings), input.bbsName, pages);
+  WriteBoard(folder, BoutsBoard(input.bouts), input.bbsName, pages);
+  if (!home.empty()) {
+    WriteBoard(folder, CircuitBoard(ReadCircuitStandings(home)), input.bbsName, pages);
   }
 }
 
@@ -455,7 +497,13 @@
                            const std::vector<CircuitStanding>& standings) {
   std::error_code ignored;  // a folder that cannot be made fails at its first file
   std::filesystem::create_directories(folder, ignored);
-  WriteBoard(folder, CircuitBoard(standings), bbsName);
+  // The other boards are not written here, so only those the folder holds already are linked.
+  std::vector<PageLink> pages;
+  for (const PageLink& page : kBoardPages) {
+    if (FileExists(folder + "/" + PageFile(page))) pages.push_back(page);
+  }
+  pages.push_back(kCircuitPage);
+  WriteBoard(folder, CircuitBoard(standings), bbsName, pages);
 }
 
 void WriteCircuitStandingsText(const std::string& path,
